The lifecycle tests mostly ask for each change once and at a convenient moment, so awkward requests go unchecked. Please cover these cases:

- an active or enabled flag set to the value it already has
- a component switched off and on before its first frame, or switched off while its object is asleep
- an object whose own flag and parent disagree
- a fixed step length of zero or less
- a later destroy request with a longer delay
- a parent and child destroyed in the same frame
- a component destroyed on its own

Hooks that run twice, or not at all, break game code quietly. Existing checks must stay.

The deactivation test switches the object off once, runs a frame, switches it on once, and compares the whole log with OnDisable, OnEnable, Update and LateUpdate. That pins down the normal path. It says nothing about a caller that sets the flag to the value it already has, which is common in game code that writes the wanted state every frame. If SetActive called the hooks on every call instead of on every change, this test would still pass.

The cheapest way to close that gap is to call SetActive twice in each direction inside the same test and leave the expected log untouched. With the present lines, one SetActive(false) gives one A:OnDisable. With the doubled call the log must still hold one A:OnDisable, because GameObject.h says that components are woken or disabled when the outcome changes. A separate test would repeat the same setup for no gain, so I sharpen the existing one.

The delayed destroy test has a subtler weakness. Its comment says that a second request must not put off the end, but both requests use a delay of 0.5 s and are made at the same moment. The due time is therefore the same whether the first request stands or the second replaces it. Half of what the comment promises cannot fail there.

A third request with a delay of 5 s makes the difference visible, and it has to come last. If it stood between the two requests of 0.5 s, an implementation that overwrites the due time would end up at 0.5 s again and the mistake would stay hidden. With frames of 1/60 s, 0.5 s is 30 frames, while 5 s would be about 300, so the loop would stop at its limit of 100. The count that the test compares afterwards would then probably be 100 instead of 30.

I leave the opposite case alone, where a short request follows a long one. Scene.h says that destroying twice does nothing, which suggests that the first request stands, but it does not spell out what an earlier second deadline means. A test should not settle that question by accident.

The fixed step test ends at a count of 7, with 0.01 s left over. It never tries an invalid step length. Clock::SetFixedDeltaTime keeps the old value unless the new one is greater than zero, and that guard matters: with a step of zero, a frame would probably never run out of steps to take. I want the check next to the clock arithmetic, where the leftover is already known.

So I pass 0 and then -1 and expect fixedDeltaTime() to be 0.02f after each call. Two more frames of 1/60 s add about 0.033 s to the 0.01 s left over, which makes about 0.043 s. That holds two steps of 0.02 s, so the count goes from 7 to 9. The leftover is about 0.003 s, far larger than any float rounding here, so the expectation is stable. Checking the count as well as the getter shows that the steps themselves still follow the old length.

The case just before the Killer class shows a component that is enabled late and then gets OnEnable, Start, Update and LateUpdate. I add a harder variant in which the component is switched off and on twice before any frame has run, with each call doubled. Start is still owed through all of this, so an implementation that queues it at every enabling could deliver it twice. The log before the frame must be OnDisable, OnEnable, OnDisable, OnEnable, and the frame must then give exactly one Start, one Update and one LateUpdate.

A component can also be switched off while its object is still asleep. When the object is activated, the component must not be enabled or stepped, and once it is switched on it must go through its whole life in order. I deliberately do not assert the moment at which Awake runs between activation and enabling. After activation I count only OnEnable and Update, and at the end I compare the full log, which reads Awake, OnEnable, Start, Update, LateUpdate whichever of the two moments is used.

For the hierarchy I want both halves of the rule that an object is active only when its own flag and its parent are on. An object created inactive under an inactive parent must stay silent when only the parent goes on, and also when only its own flag goes on. It wakes when both are on. At the end its own flag goes off first and then the parent goes off, and the log must hold a single Market:OnDisable, because the parent has nothing left to disable.

On destruction, the lines before the quit test check that a child goes with its parent, but a request for the child in the same frame is a different situation. Whichever of the two goes first, the other request may refer to something that is already gone. I run both orders and trace which one failed. Each order must leave no objects in the scene and must give one C:OnDisable and one C:OnDestroy.

Scene also has a Destroy overload for components, with the same promise about repeated requests. I destroy a Recorder twice, run a frame, and expect its handle to read as gone while the object's handle still reads as live. Passing the null pointer from that gone handle to Destroy again must change nothing, and the next frame must leave the log empty. That also shows that no step list still refers to the removed component.

In these destruction cases I count entries instead of comparing whole logs. A doomed component may still take its steps in the frame that removes it, and a full comparison would fix that detail without need. A small helper, CountOf, returns how often one entry stands in a Log. It uses std::count, so I include algorithm directly instead of relying on another header to bring it in.

All of this stays within the tests, and no existing expectation changes. The new expectations rest on what the headers state and on behaviour that the neighbouring cases already rely on. The one point I would still check against the scene's implementation is that a repeated SetEnabled with the same value is ignored, which is probably so since each component records whether OnEnable has been delivered.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
 
 using Log = std::vector<std::string>;
 
+// How often an entry stands in the log, for tests that leave the rest of the frame open.
+int CountOf(const Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 TEST(Lifecycle, OrderAcrossObjectsInOneFrame) {
     Log log;
     Scene scene;
@@ -82,6 +88,14 @@
     RunFrame(scene, 0.1f);
     // 0.01 s left over and 0.1 s make 0.11 s, which is five more steps: 2 + 5 = 7.
     EXPECT_EQ(c.fixed, 7);
+    // A step of zero or negative length is refused and the clock keeps the one it has.
+    scene.time().SetFixedDeltaTime(0);
+    EXPECT_EQ(scene.time().fixedDeltaTime(), 0.02f);
+    scene.time().SetFixedDeltaTime(-1);
+    EXPECT_EQ(scene.time().fixedDeltaTime(), 0.02f);
+    // 0.01 s left over and two frames of 1/60 s make 0.043 s, which is two more steps.
+    for (int i = 0; i < 2; ++i) RunFrame(scene, kFrame);
+    EXPECT_EQ(c.fixed, 9);
 }
 
 TEST(Lifecycle, SubtreeCreatedInactiveSleepsUntilActivated) {
@@ -116,9 +130,12 @@
     a.AddComponent<Recorder>(&log);
     RunFrame(scene, kFrame);
     log.clear();
+    // Each value is set twice: setting the flag to what it already is must call no hook.
+    a.SetActive(false);
     a.SetActive(false);
     // A frame while inactive, which must leave no entry between OnDisable and OnEnable.
     RunFrame(scene, kFrame);
+    a.SetActive(true);
     a.SetActive(true);
     RunFrame(scene, kFrame);
     EXPECT_EQ(log, (Log{"A:OnDisable", "A:OnEnable", "A:Update", "A:LateUpdate"}));
@@ -140,6 +157,74 @@
     // Start was still owed, because no frame had run while the component was enabled. It comes
     // now, after OnEnable and before the first Update.
     EXPECT_EQ(log, (Log{"A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"}));
+}
+
+TEST(Lifecycle, TogglingBeforeTheFirstFrameStartsOnce) {
+    Log log;
+    Scene scene;
+    scene.time().SetFixedDeltaTime(10);
+    auto& r = scene.CreateObject("A").AddComponent<Recorder>(&log);
+    log.clear();
+    for (int i = 0; i < 2; ++i) {
+        // The repeated calls change nothing and so must not show in the log.
+        r.SetEnabled(false);
+        r.SetEnabled(false);
+        r.SetEnabled(true);
+        r.SetEnabled(true);
+    }
+    EXPECT_EQ(log, (Log{"A:OnDisable", "A:OnEnable", "A:OnDisable", "A:OnEnable"}));
+    log.clear();
+    RunFrame(scene, kFrame);
+    // Start was owed all along; being enabled several times must not make it come several times.
+    EXPECT_EQ(log, (Log{"A:Start", "A:Update", "A:LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDisabledWhileAsleepStaysOffAfterActivation) {
+    Log log;
+    Scene scene;
+    scene.time().SetFixedDeltaTime(10);
+    GameObject& a = scene.CreateObject("A", nullptr, /*active=*/false);
+    auto& r = a.AddComponent<Recorder>(&log);
+    r.SetEnabled(false);
+    EXPECT_TRUE(log.empty());
+    a.SetActive(true);
+    RunFrame(scene, kFrame);
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_EQ(CountOf(log, "A:OnEnable"), 0);
+    EXPECT_EQ(CountOf(log, "A:Update"), 0);
+    r.SetEnabled(true);
+    RunFrame(scene, kFrame);
+    // The log was not cleared: this is the whole life of the component so far.
+    EXPECT_EQ(log, (Log{"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectWakesOnlyWhenItsOwnFlagAndItsParentAreOn) {
+    Log log;
+    Scene scene;
+    scene.time().SetFixedDeltaTime(10);
+    GameObject& world = scene.CreateObject("World", nullptr, /*active=*/false);
+    GameObject& market = scene.CreateObject("Market", &world, /*active=*/false);
+    market.AddComponent<Recorder>(&log);
+    // Only the parent is on.
+    world.SetActive(true);
+    RunFrame(scene, kFrame);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(market.activeInHierarchy());
+    // Only the object's own flag is on.
+    world.SetActive(false);
+    market.SetActive(true);
+    RunFrame(scene, kFrame);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(market.activeSelf());
+    EXPECT_FALSE(market.activeInHierarchy());
+
+    world.SetActive(true);
+    EXPECT_EQ(log, (Log{"Market:Awake", "Market:OnEnable"}));
+    log.clear();
+    // Market is off already when the parent follows, so it is not disabled a second time.
+    market.SetActive(false);
+    world.SetActive(false);
+    EXPECT_EQ(log, (Log{"Market:OnDisable"}));
 }
 
 // Destroys its target during its own Update.
@@ -192,6 +277,8 @@
     scene.Destroy(&a, 0.5f);
     // A second request while the first is pending must neither put off the end nor destroy twice.
     scene.Destroy(&a, 0.5f);
+    // Equal delays end at the same moment, so only a longer one can show an end that was put off.
+    scene.Destroy(&a, 5.0f);
     int frames = 0;
     while (h && frames < 100) {
         RunFrame(scene, kFrame);
@@ -219,6 +306,51 @@
     EXPECT_FALSE(hchild);
     EXPECT_FALSE(hc);
     EXPECT_EQ(log.back(), "C:OnDestroy");
+}
+
+TEST(Lifecycle, ParentAndChildDestroyedInTheSameFrame) {
+    // Whichever is asked for first, the child must go only once.
+    for (bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child asked for first" : "parent asked for first");
+        Log log;
+        Scene scene;
+        GameObject& parent = scene.CreateObject("P");
+        GameObject& child = scene.CreateObject("C", &parent);
+        child.AddComponent<Recorder>(&log);
+        Handle<GameObject> hparent = parent;
+        Handle<GameObject> hchild = child;
+        scene.Destroy(childFirst ? &child : &parent);
+        scene.Destroy(childFirst ? &parent : &child);
+        RunFrame(scene, kFrame);
+        EXPECT_FALSE(hparent);
+        EXPECT_FALSE(hchild);
+        EXPECT_EQ(CountOf(log, "C:OnDisable"), 1);
+        EXPECT_EQ(CountOf(log, "C:OnDestroy"), 1);
+        EXPECT_EQ(scene.ObjectCount(), 0u);
+    }
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObject) {
+    Log log;
+    Scene scene;
+    GameObject& a = scene.CreateObject("A");
+    auto& r = a.AddComponent<Recorder>(&log);
+    Handle<GameObject> h = a;
+    Handle<Component> hc = r;
+    scene.Destroy(&r);
+    scene.Destroy(&r);
+    RunFrame(scene, kFrame);
+    EXPECT_FALSE(hc);
+    // Has to stop the test here, as the next line goes through the object.
+    ASSERT_TRUE(h);
+    EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(CountOf(log, "A:OnDisable"), 1);
+    EXPECT_EQ(CountOf(log, "A:OnDestroy"), 1);
+    log.clear();
+    scene.Destroy(hc.Get());  // already gone: nothing happens
+    RunFrame(scene, kFrame);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(h);
 }
 
 TEST(Lifecycle, ApplicationQuitReachesActiveComponents) {
